The shadowgram tests that read a zone's left and right points each spell out the same work: convert the zone's pixel radius to millimetres, find the null, render a picture, then pick two pixels around the mirror's centre. The picture and the look it was drawn with are also passed separately, so a test could read a picture with the wrong centre without any warning. Say this work once, so that each of these tests shows its knife position and its expectation. Keep the test names, zones, knife positions, tolerances and expected values as they are.

Five of the shadowgram tests ask nearly the same question. They take a zone by its radius in picture pixels, put the knife at or near that zone's null, render a picture and compare the light left and right of the mirror's centre, or read the centre. The physics under test differs, but the steps around it are the same, and today each test writes those steps out by hand.

The repetition has three parts. The null of a zone is written as `sim::nullOffset` applied to `sim::pixelToMm`, either nested or through a local `rho`. The two points are written as a pair of `qRed(img.pixel(...))` expressions that differ in one sign. The program's own reading goes through `readZone`, which takes a finished `QImage` and a `sim::Look`, so each caller has to render first and then hand over the look again.

The last part is more than a matter of length. `readZone` samples at `look.centreX`, `look.centreY` and `look.radius`, and nothing ties that look to the one the picture was drawn with. `EqualGreyAtTheNullOfAnyZone` uses a centre of 150, 130 and a radius of 140, whereas the default centre is 160, 120. If someone reads such a picture with a plain `quiet()` look, the profile comes from row 120 instead of row 130 and is centred ten pixels off, and the compiler has no objection.

`sim::Shadowgram` already solves this, because it holds its mirror and its look and gives both back through `mirror()` and `look()`. So I let the helpers take the renderer, and the knife where a picture is needed, instead of a picture and a look. The picture is then drawn inside the helper and read with the look of the renderer that drew it, so these readings cannot mix two looks.

That gives three helpers with the same shape. `zoneNull` returns the axial null for a band, `zonePoints` returns the grey levels of the two pixels, and `readZone` keeps its name and its result but takes the renderer and a `sim::Knife`. Its three calls sit in the two knife-direction tests, and all of them move to the new parameters. It lives in an anonymous namespace, so no other file can depend on the old form.

I keep `zonePoints` and `readZone` apart although both give a left and a right value. `readZone` goes through `FrameBuffer`, `SampleProfile` and `SetZoneValues`, so it tests what the program would see, with averaging and scaling. The equal-grey, astigmatism and uneven-light tests look at the raw pixels, and their tolerances are in plain grey levels. Merging the two would change what is measured, so the comment on `zonePoints` says that its values come straight from the pixels.

I also considered a test fixture that holds a mirror, a look and a renderer. It does not suit these tests well: some build one renderer from default parts, one changes the conic inside a loop, and one turns the mirror and builds a new renderer for each rotation. A fixture would need to be reconfigured in the middle of a test, whereas free functions that take a renderer work the same way in all of them.

The astigmatism needs some care. `nullOffset` covers the conic and the zonal error, and the shift caused by astigmatism comes separately from `astigmaticDefocusMm`. I could add that shift inside `zoneNull`, but the astigmatism test exists to show exactly this term. So the addition stays in the test, and the comment on `zoneNull` says that the shift is not included. A later reader who uses it with an astigmatic mirror then knows what is missing.

Take `KnifeShortOfTheNullLightsTheRightPoint` with band 70. Today the test computes 70 / 150 x 100 = 46.67 mm, and for the paraboloid the null lies at about 46.67 squared over 4000, which is 0.544 mm. It renders at about 0.524 and 0.564 and passes each picture on together with `look`. With the helpers, `zoneNull(sg, 70)` makes the same two calls with the same mirror and look, and `readZone` renders frame 0 at the same two knives. The readings and their signs do not change.

Take `EqualGreyAtTheNullOfAnyZone` with band 50. The present code reads the pixels at x = 100 and x = 200 on row 130, since the centre is 150, 130. `zonePoints` takes the same centre from `sg.look()` and reads the same two pixels. The comparison there is exact equality, so it matters that the null comes from the same functions with the same arguments and not from a rearranged formula. The knife is therefore the same double as before.

That test also builds its look again on each pass of the conic loop, although nothing in the look depends on the conic. I move it in front of the loop, so that the loop contains just what varies: `m.conic` and the renderer built from it. The renderer has to stay inside the loop, because it copies the mirror and prepares its table of nulls when it is constructed.

In the two knife-direction tests the local mirror and look serve nothing but the construction of the renderer and the helper arguments, so `sg` can be built directly from `paraboloid()` and `quiet()`. The uneven-light test keeps its look, because it sets `gainLR`, and loses just the mirror. The astigmatism test keeps both, because `nullByLight` works on the light model without a renderer and takes the radius in millimetres.

The helpers always render frame 0, as the replaced calls do. The frame number matters only for the noise, and these tests use `quiet()`, which sets the noise to 0. A test about noise needs to choose its frame numbers and should keep calling `render` itself. Each `zonePoints` or `readZone` call draws one picture, which matches the present number of pictures: two per band in the first test, and one per knife position or band in the others.

No new case is needed, because the existing checks already pin down the helpers. If `zonePoints` exchanged its sides, the uneven-light test would fail: it expects the right point to be brighter by about 8.9 grey levels at band 140 and 4.75 at band 75, within 1. If `zoneNull` used a wrong scale, the astigmatism test would fail, since it compares that null plus the shift with the bisection on the light model to 1e-7 mm. The failure messages keep printing the same conic, band, rotation and knife values, so a failing case is as easy to locate as it is now.

@@ -22,15 +22,38 @@
     return look;
 }
 
+// The helpers below name a zone by its radius `band` in picture pixels and take
+// the mirror and the look from the renderer, so that a picture is read with the
+// look it was drawn with.
+
+// Knife axial position of the zone's null by the exact normal, conic and zonal
+// error together; the shift an astigmatism adds is not in it.
+double zoneNull(const sim::Shadowgram& sg, int band) {
+    return sim::nullOffset(sg.mirror(), sim::pixelToMm(sg.mirror(), sg.look(), band));
+}
+
+// The grey levels of the zone's left and right points, straight from the
+// picture's pixels on the row of the mirror's centre.
+struct ZonePoints {
+    int left, right;
+};
+ZonePoints zonePoints(const sim::Shadowgram& sg, const sim::Knife& knife, int band) {
+    const sim::Look& look = sg.look();
+    const QImage img = sg.render(knife, 0);
+    return {qRed(img.pixel(look.centreX - band, look.centreY)),
+            qRed(img.pixel(look.centreX + band, look.centreY))};
+}
+
 // The zone values the program reads from a shadowgram: the picture goes into
 // the image area and the profile is sampled as a frame tick does, unfiltered
 // stages equal to the raw profile (filter coefficient 1).
 struct ZoneReading {
     double left, centre, right;
 };
-ZoneReading readZone(const QImage& picture, const sim::Look& look, int band) {
+ZoneReading readZone(const sim::Shadowgram& sg, const sim::Knife& knife, int band) {
+    const sim::Look& look = sg.look();
     FrameBuffer fb;
-    fb.replace(picture);
+    fb.replace(sg.render(knife, 0));
     TesterState st;
     CaptureState cap;
     st.DFW = 10000000;
@@ -117,25 +140,21 @@
 }
 
 TEST(Shadowgram, KnifeShortOfTheNullLightsTheRightPoint) {
-    const sim::Mirror m = paraboloid();
-    const sim::Look look = quiet();
-    const sim::Shadowgram sg(m, look);
+    const sim::Shadowgram sg(paraboloid(), quiet());
     for (int band : {140, 70, 20}) {
-        const double n = sim::nullOffset(m, sim::pixelToMm(m, look, band));
-        const ZoneReading shortOf = readZone(sg.render({n - 0.02, 0}, 0), look, band);
-        const ZoneReading beyond = readZone(sg.render({n + 0.02, 0}, 0), look, band);
+        const double n = zoneNull(sg, band);
+        const ZoneReading shortOf = readZone(sg, {n - 0.02, 0}, band);
+        const ZoneReading beyond = readZone(sg, {n + 0.02, 0}, band);
         EXPECT_GT(shortOf.right - shortOf.left, 0) << band;  // lum_fd > 0
         EXPECT_LT(beyond.right - beyond.left, 0) << band;
     }
 }
 
 TEST(Shadowgram, KnifeTowardsPlusXDarkensTheCentre) {
-    const sim::Mirror m = paraboloid();
-    const sim::Look look = quiet();
-    const sim::Shadowgram sg(m, look);
+    const sim::Shadowgram sg(paraboloid(), quiet());
     double last = 1e9;
     for (double k : {-0.004, -0.002, 0.0, 0.002, 0.004}) {
-        const double c = readZone(sg.render({0.3, k}, 0), look, 100).centre;
+        const double c = readZone(sg, {0.3, k}, 100).centre;
         EXPECT_LT(c, last) << k;
         last = c;
     }
@@ -144,21 +163,18 @@
 TEST(Shadowgram, EqualGreyAtTheNullOfAnyZone) {
     sim::Mirror m = paraboloid();
     ASSERT_TRUE(sim::parseZonalErrors("0:0 60:0.003 100:-0.001", m.zonalErrors));
+    sim::Look look = quiet();
+    look.centreX = 150;  // off the picture's centre, and clipped at the bottom
+    look.centreY = 130;
+    look.radius = 140;
     for (double conic : {1.0, 0.0, 0.8}) {
         m.conic = conic;
-        sim::Look look = quiet();
-        look.centreX = 150;  // off the picture's centre, and clipped at the bottom
-        look.centreY = 130;
-        look.radius = 140;
         const sim::Shadowgram sg(m, look);
         for (int band : {140, 133, 97, 50, 11, 1}) {
-            const double rho = sim::pixelToMm(m, look, band);
+            const double n = zoneNull(sg, band);
             for (double k : {0.0, 0.003, -0.004}) {
-                const QImage img = sg.render({sim::nullOffset(m, rho), k}, 0);
-                const int y = look.centreY;
-                EXPECT_EQ(qRed(img.pixel(look.centreX - band, y)),
-                          qRed(img.pixel(look.centreX + band, y)))
-                    << conic << " " << band << " " << k;
+                const ZonePoints points = zonePoints(sg, {n, k}, band);
+                EXPECT_EQ(points.left, points.right) << conic << " " << band << " " << k;
             }
         }
     }
@@ -183,13 +199,11 @@
         EXPECT_NEAR(sim::astigmaticDefocusMm(m), -0.011 * c.cos2, 1e-9) << c.rotation;
         const sim::Shadowgram turned(m, look);
         for (int band : {140, 60, 15}) {
-            const double rho = sim::pixelToMm(m, look, band);
-            const double shifted = sim::nullOffset(m, rho) + sim::astigmaticDefocusMm(m);
-            EXPECT_NEAR(nullByLight(m, look, rho), shifted, 1e-7) << c.rotation << " " << band;
-            const QImage img = turned.render({shifted, 0}, 0);
-            EXPECT_NEAR(qRed(img.pixel(look.centreX - band, look.centreY)),
-                        qRed(img.pixel(look.centreX + band, look.centreY)), 1)
+            const double shifted = zoneNull(turned, band) + sim::astigmaticDefocusMm(m);
+            EXPECT_NEAR(nullByLight(m, look, sim::pixelToMm(m, look, band)), shifted, 1e-7)
                 << c.rotation << " " << band;
+            const ZonePoints points = zonePoints(turned, {shifted, 0}, band);
+            EXPECT_NEAR(points.left, points.right, 1) << c.rotation << " " << band;
         }
     }
 }
@@ -197,16 +211,13 @@
 // Uneven light: at a zone's null the right point is brighter by its share of
 // GAIN_LR, as a camera's shading or the lamp would make it.
 TEST(Shadowgram, UnevenLightBrightensTheRightSideAtTheNull) {
-    const sim::Mirror m = paraboloid();
     sim::Look look = quiet();
     look.gainLR = 0.1;
-    const sim::Shadowgram sg(m, look);
+    const sim::Shadowgram sg(paraboloid(), look);
     for (int band : {140, 75}) {
-        const QImage img = sg.render({sim::nullOffset(m, sim::pixelToMm(m, look, band)), 0}, 0);
-        const int right = qRed(img.pixel(look.centreX + band, look.centreY));
-        const int left = qRed(img.pixel(look.centreX - band, look.centreY));
+        const ZonePoints points = zonePoints(sg, {zoneNull(sg, band), 0}, band);
         // Half-lit at the null: 95 grey levels, 10 % of it across the mirror.
-        EXPECT_NEAR(right - left, 95 * 0.1 * band / 150.0, 1) << band;
+        EXPECT_NEAR(points.right - points.left, 95 * 0.1 * band / 150.0, 1) << band;
     }
 }
 
